The scheduled payment tests read back only a few of a payment's fields, and the sample payment leaves the recipient's second name line, street, postcode, town and NIP empty. A save that lost or mixed up those columns would still pass. The tests should compare a stored payment field by field. They should also show that values at the allowed limits are stored and the first values outside the ranges for days and kind are refused, and that changing or deleting one payment leaves another alone. A failing refusal case should be identifiable from its trace.

The sample payment that czynsz() builds sets klientNazwa and then goes straight on to klientBank, klientKonto and zaDokument. ScheduledPayment also has klientNazwa1, klientUlica, klientKod, klientMiasto and klientNip, and these stay empty QStrings. After the first save, the test looks at the amount, two months, the day of payment and klientKonto. That is a narrow view of a structure whose header promises that a save writes one row whole or not at all.

Suppose the save wrote klientUlica into the town's column and klientMiasto into the street's. Under the present lines both values are empty, nobody reads them back, and the test passes. If the sample carries "Długa 1" as the street and "Kraków" as the town, and both are compared after reading, the same mistake gives "Kraków" where "Długa 1" is expected, and the failure names the field.

So two things have to come together: the sample needs a distinct, non-empty text in each recipient field, and the read-back needs to look at all the fields. Either one alone gains little. Comparing empty texts with empty texts cannot reveal a swap, and filled fields that nobody reads are just decoration. Filling them in is also safer than comparing empties, because an empty text may well come back from the database in another form, and the header makes no promise about that.

I prefer a free function, expectStored, that takes the database and the expected payment, reads the payment under its own name and checks field by field. An equality operator on ScheduledPayment would be shorter to use, but it belongs in another header and would only report that two payments differ, not where. The function returns void, so ASSERT_TRUE can stop it when the payment is missing, and a SCOPED_TRACE with the name says which payment was being compared.

The amount needs care. In the first test it is given with half a grosz and is kept to two decimals, so the payment as passed in is not what the row holds. I set p.wartosc to the raw value 12345100 before the comparison, which is the rounded amount. The single check of klientKonto is then part of expectStored, so it is not lost. The checks on the months and the day stay where they are, since they state literal values.

The change under a new name is checked today through one query for the day, 12, and one for LASTWYSTAWM, the month of issue. The rest of the renamed row goes unread. Comparing the row with *back covers it, and a read under the old name "Czynsz" should give nothing. Both reads have to happen before the payment is deleted a few lines further down.

The refusal table tries a kind of 5, which is one above the allowed range of 1 to 4, but it has no case for a kind of 0. A check written only as "greater than 4" would satisfy the present case and let 0 into the file. With a case for 0, that check would store the payment, and the case would fail because no refusal came. The same reasoning applies to the days, where the header allows 0 to 31: I want 32 for both day fields and -1 for the day of the alarm, each refused with the column named and "31 dni" in the message.

Those cases use the name "Nowa", as the Klient_NIP case does, so that a clash with a stored name cannot be the reason for the refusal. They also add to a small existing problem: the trace holds only c.message, and with four more cases several would share the text "31 dni". I put the position in the table and the column in front of the message. The position counts from zero, because it is the distance from the start of the array, and it is what separates two cases on the same column.

Refusing too much is as wrong as refusing too little. The Klient_NIP case shows 14 characters being refused against a limit of 13, but a check that refused 13 as well would pass it. A new test stores a name of 25 characters, a NIP of 13, and both days at 0, then a second payment of kind 4 with both days at 31 and every month due. Both are read back in full. If a check refused day 31, the exception would fail this test at once.

The last gap concerns the other rows. The deletion in the first test happens with a single payment in the table, so a DELETE that ignored the name would still leave the list empty, as expected. The same goes for a change that wrote to every row. With "Woda" and "Czynsz" both stored, changing Czynsz and then comparing Woda shows whether the change stayed in its own row, and deleting Czynsz must leave a list with only "Woda" in it.

That test also covers saving a payment under the name it already has. The header refuses a name that another payment has, so passing "Czynsz" both as the payment's name and as the original must count as a change, not as a taken name. In the first test the change goes together with a rename, so it does not show this. I store Woda before Czynsz on purpose, so that the list's promised order by name is not simply the order of storing.

The payment called Przekaz has an account number that this save does not verify. The size of the list shows that a row was added, not that the number in it is the one given. Reading it back with expectStored right after the save settles that, because klientKonto is among the compared fields.

The expectations for the days, the kinds, the untouched neighbour and the order of the list come from the header's description of the save and the list, while the length limits of 25 and 13 come from what the refusal cases already say. Nothing in the program has to change for them, and no further include is needed. The one assumption I make is that the save stores the postcode and the NIP exactly as given, without reformatting them. The header mentions no reformatting, and klientKonto with its spaces already comes back unchanged, so this is probably safe.

@@ -21,12 +21,43 @@
     p.dzienAlarmu = 5;
     p.bankFirmy = QStringLiteral("PKO");
     p.kontoFirmy = QStringLiteral("11 1111");
+    // No text is empty and no two are alike, so that a lost or swapped column shows when read back.
     p.klientNazwa = QStringLiteral("Wynajem Sp. j.");
+    p.klientNazwa1 = QStringLiteral("Oddział 2");
+    p.klientUlica = QStringLiteral("Długa 1");
+    p.klientKod = QStringLiteral("30-001");
+    p.klientMiasto = QStringLiteral("Kraków");
+    p.klientNip = QStringLiteral("1111111111");
     p.klientBank = QStringLiteral("Bank Pekao");
     p.klientKonto = QString::fromLatin1(vostiratest::Nrb2);
     p.zaDokument = QStringLiteral("Czynsz za lokal");
     p.wartosc = vb::Currency::fromRaw(12345000);   // 1234,50
     return p;
+}
+
+// Reads the payment back under its name and compares it field by field.
+void expectStored(dao::Database &db, const vostira::ScheduledPayment &expected)
+{
+    SCOPED_TRACE(expected.nazwa.toStdString());
+    const std::optional<vostira::ScheduledPayment> stored = vostira::ReadScheduledPayment(db, expected.nazwa);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(expected.nazwa, stored->nazwa);
+    EXPECT_EQ(expected.rodzaj, stored->rodzaj);
+    EXPECT_EQ(expected.miesiace, stored->miesiace);
+    EXPECT_EQ(expected.dzienPlatnosci, stored->dzienPlatnosci);
+    EXPECT_EQ(expected.dzienAlarmu, stored->dzienAlarmu);
+    EXPECT_EQ(expected.bankFirmy, stored->bankFirmy);
+    EXPECT_EQ(expected.kontoFirmy, stored->kontoFirmy);
+    EXPECT_EQ(expected.klientNazwa, stored->klientNazwa);
+    EXPECT_EQ(expected.klientNazwa1, stored->klientNazwa1);
+    EXPECT_EQ(expected.klientUlica, stored->klientUlica);
+    EXPECT_EQ(expected.klientKod, stored->klientKod);
+    EXPECT_EQ(expected.klientMiasto, stored->klientMiasto);
+    EXPECT_EQ(expected.klientNip, stored->klientNip);
+    EXPECT_EQ(expected.klientBank, stored->klientBank);
+    EXPECT_EQ(expected.klientKonto, stored->klientKonto);
+    EXPECT_EQ(expected.zaDokument, stored->zaDokument);
+    EXPECT_EQ(expected.wartosc.raw(), stored->wartosc.raw());
 }
 
 TEST_F(Transfers, ScheduledPaymentStoredReadChangedAndDeleted)
@@ -45,7 +76,8 @@
     EXPECT_TRUE(back->miesiace[2]);
     EXPECT_FALSE(back->miesiace[0]);
     EXPECT_EQ(10, back->dzienPlatnosci);
-    EXPECT_EQ(p.klientKonto, back->klientKonto);
+    p.wartosc = vb::Currency::fromRaw(12345100);   // the rounded amount; the rest is kept as given
+    expectStored(db(), p);
 
     // A change keeps the month it was issued in; a new name renames it.
     vostira::MarkPaymentIssued(db(), QStringLiteral("Czynsz"), today());
@@ -59,6 +91,8 @@
     // change leaves LASTWYSTAWM alone.
     EXPECT_EQ(vostira::IssuedMonthKey(today()), value(QStringLiteral("SELECT LASTWYSTAWM FROM cykliczne")).toLong());
     EXPECT_EQ(12, value(QStringLiteral("SELECT DZIEN_PLATNOSCI FROM cykliczne")).toLong());
+    expectStored(db(), *back);
+    EXPECT_FALSE(vostira::ReadScheduledPayment(db(), QStringLiteral("Czynsz")));
 
     vostira::DeleteScheduledPayment(db(), QStringLiteral("Czynsz lokalu"));
     EXPECT_TRUE(vostira::ListScheduledPayments(db()).empty());
@@ -96,9 +130,18 @@
         {"Klient_NIP", "", [](vostira::ScheduledPayment &p) { p.nazwa = QStringLiteral("Nowa"); p.klientNip = QString(14, u'1'); },
          "13"},
         {"RODZAJ", "", [](vostira::ScheduledPayment &p) { p.nazwa = QStringLiteral("Nowa"); p.rodzaj = 5; }, "rodzaj"},
+        // The first values outside the ranges, where the cases above do not try them.
+        {"RODZAJ", "", [](vostira::ScheduledPayment &p) { p.nazwa = QStringLiteral("Nowa"); p.rodzaj = 0; }, "rodzaj"},
+        {"DZIEN_ALARMU", "", [](vostira::ScheduledPayment &p) { p.nazwa = QStringLiteral("Nowa"); p.dzienAlarmu = 32; },
+         "31 dni"},
+        {"DZIEN_ALARMU", "", [](vostira::ScheduledPayment &p) { p.nazwa = QStringLiteral("Nowa"); p.dzienAlarmu = -1; },
+         "31 dni"},
+        {"DZIEN_PLATNOSCI", "", [](vostira::ScheduledPayment &p) { p.nazwa = QStringLiteral("Nowa"); p.dzienPlatnosci = 32; },
+         "31 dni"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a column and a message; the position in the table tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.field << ": " << c.message);
         vostira::ScheduledPayment p = czynsz();
         c.change(p);
         try {
@@ -120,8 +163,50 @@
     // all the same, because this save does not verify it.
     przekaz.klientKonto = QStringLiteral("28 1140 2004 0000 3002 4535 5266");
     vostira::SaveScheduledPayment(db(), przekaz, QString());
+    expectStored(db(), przekaz);
     // Czynsz, Woda and Przekaz: the refused cases added nothing.
     EXPECT_EQ(3u, vostira::ListScheduledPayments(db()).size());
 }
 
+TEST_F(Transfers, ScheduledPaymentStoredAtTheLimits)
+{
+    vostira::ScheduledPayment lowest = czynsz();   // of kind 1
+    lowest.nazwa = QString(25, u'n');
+    lowest.klientNip = QString(13, u'1');
+    lowest.dzienPlatnosci = 0;
+    lowest.dzienAlarmu = 0;
+    vostira::SaveScheduledPayment(db(), lowest, QString());
+    expectStored(db(), lowest);
+
+    vostira::ScheduledPayment highest = czynsz();
+    highest.rodzaj = 4;
+    highest.miesiace.fill(true);
+    highest.dzienPlatnosci = 31;
+    highest.dzienAlarmu = 31;
+    vostira::SaveScheduledPayment(db(), highest, QString());
+    expectStored(db(), highest);
+}
+
+TEST_F(Transfers, ScheduledPaymentChangeAndDeletionLeaveTheOthers)
+{
+    vostira::ScheduledPayment woda = czynsz();
+    woda.nazwa = QStringLiteral("Woda");
+    vostira::SaveScheduledPayment(db(), woda, QString());
+    vostira::ScheduledPayment p = czynsz();
+    vostira::SaveScheduledPayment(db(), p, QString());
+    // By name, not in the order of storing.
+    EXPECT_EQ((std::vector<QString>{QStringLiteral("Czynsz"), QStringLiteral("Woda")}), vostira::ListScheduledPayments(db()));
+
+    // The payment's own name is not a taken one.
+    p.rodzaj = 2;
+    p.klientUlica = QStringLiteral("Krótka 3");
+    vostira::SaveScheduledPayment(db(), p, QStringLiteral("Czynsz"));
+    expectStored(db(), p);
+    expectStored(db(), woda);
+
+    vostira::DeleteScheduledPayment(db(), QStringLiteral("Czynsz"));
+    EXPECT_EQ(std::vector<QString>{QStringLiteral("Woda")}, vostira::ListScheduledPayments(db()));
+    expectStored(db(), woda);
+}
+
 } // namespace
